The SysfsTopology tests run against plain directories under bus/usb/devices, and by the file's own account a test that changes files starts over with a fresh object. On a real system those entries are symlinks into the devices tree, and hardware comes and goes while one object is in use. Please cover that situation: controller paths, including a bus number taken over by another controller; a port and a hub handle across unplug and replug; and the device tree across a replug, with interface entries present. Existing checks must keep their strength, and production code stays as it is.

The head comment sums up the weakness: the tests write a fake tree, query it, and "Tests that change files build a fresh SysfsTopology afterwards". That is a sound way to test damaged attributes, because each case starts clean. It also means that state carried from one query to the next by a single object is hardly exercised, and such state matters most when a device is replaced while the program runs.

The second weakness is the layout. The controller test compares listed paths with the canonical form of an entry directly under the devices directory. When that entry is a plain directory, resolving it changes nothing beyond the temporary root itself. A backend that skipped link resolution would probably pass on most machines, yet it would report the wrong path on a real system.

The class documentation makes firm promises here. A controller path opens only while it still names that bus's root hub, a device's identity is remembered by the inode and change time of its directory, and the device list is read again at the first LocateRootNode after a controller list or a root hub open. I take these promises as the source of the expected values, so the new checks should hold against the program as it stands.

I add a second fixture, SysfsSymlinkedTreeTest, derived from SysfsTopologyTest. It inherits the tree, the topology member and OpenOk, and its SetUp moves each device below a PCI path and leaves a symlink behind. The alternative is to relocate the tree in the base fixture for all tests. I reject that because the plain layout is still a useful, simple baseline, and a failure in only one of the two suites says at once whether links are involved.

Order matters in SetUp. A parent has to move before its children, because the target directory of 1-3.2 lies inside that of 1-3, which in turn lies inside that of usb1. I also add usb2 with speed 5000, which fills the gap at bus 2 and gives a SuperSpeed root hub to check. An interface entry on 1-1 puts something in the listing that is not a device.

The takeover case is the strongest reason for the path test. The path of usb2 below 0000:00:14.0 opens and yields "USB#ROOT_HUB30#usb2". Then that controller goes away, and a 12 Mbit/s one appears as usb2 below 0000:03:00.0. The old path must now fail to open and leave the handle at kInvalidTopologyHandle, while the new path yields "USB#ROOT_HUB#usb2". A backend that only took the last path component would open the wrong controller, and this test would catch it. I require only a nonzero result for the old path, because the documentation does not fix the errno.

The port test keeps one usb1 handle throughout and follows port 1. With the original device, bcdUsb reads 0x0201 and deviceIsHub is false. After the unplug, the query still succeeds, but the status is kNoDeviceConnected and bcdUsb is 0, even though the same info object held 0x0201 just before. After a hub with bcd=0210 arrives, bcdUsb reads 0x0210 and deviceIsHub is true. An implementation that kept the first identity under the name 1-1 would still answer 0x0201 at the last step.

The same test then opens the new hub and reads its port count of 3. Once the hub is unplugged, the count query has to fail and leave ports at 3, since the interface promises untouched output on an error. Here too I do not pin the errno.

There is a timing trap in replugging. A file system can give a new directory the inode number of one just removed, and file times advance in steps of some milliseconds. A test replaces a device far faster than a person can, so both values could coincide and the remembered identity would rightly be taken as current. Plug therefore waits 20 milliseconds before it writes the new device. That costs little and keeps the test from failing at random, and it needs the chrono and thread headers.

For the device tree I need the pre-order walk in two tests. At present the loop sits inside the driver key test, with an inner climb and a found flag. I move it into a PreOrder helper that returns the nodes. It still goes through GetChild, GetSibling and GetParent, so none of the three calls loses its coverage. A recursive version would be shorter, but it would not need GetParent at all, and that would quietly drop a check.

The order of visits is the same. The helper tries a child first, and otherwise looks for a sibling of the node or of its nearest ancestor that has one. It returns when GetParent fails, which happens at the root. For usb1 with children 1-1, 1-2 and 1-3, it goes from 1-3 to 1-3.2, climbs back through 1-3 and usb1, and continues with usb3, exactly as the expected key list says. The key test also gains a comparison of each node's sysfs name with its driver key.

The replug test for the tree works with node ids. The first walk must give 7 nodes: the six devices of the base tree plus usb2, with no node for the interface entry. After the unplug and a root hub open, the walk must give the same ids without the one of 1-1, and that id must no longer have a name. After the replug and a controller list, the walk must equal the first one, because a device that returns to the same port gets its old id back.

An equal id must not hide a changed device, however. The replacement has product id 5A22 instead of 5A21 and a devnum of 9, so the instance id and the device number must show the new values on the old node. Between the steps I use both documented triggers for a new listing, first opening usb1 and then ListControllers, so that each is exercised once.

Two existing tests gain small additions for the same purpose. The controller test opens usb3 by its resolved path, which shows that a listed path is a usable name even in the plain layout. The symlink loop test removes the looping 1-4 and queries port 4 again through the same handle. The error has to give way to an empty port, which shows that the failure is not remembered. Finally, the head comment has to change, since its sentence about fresh objects no longer describes the whole file.

@@ -3,14 +3,18 @@
  * directory. The default tree has controllers usb1 and usb3 and three devices on usb1, one of them
  * a hub with a device behind it. Tests open handles by sysfs or host-style names, then check
  * controller listing, root hub naming, per-port queries, the device node tree, and errno results
- * for damaged attributes or links. Tests that change files build a fresh SysfsTopology afterwards.
+ * for damaged attributes or links. Tests that go through a list of changed attributes build a fresh
+ * SysfsTopology for each case. A second fixture lays the tree out as the kernel does, with symlinks
+ * into a devices directory, and plugs devices in and out under one SysfsTopology.
  */
 #include "platform/topology/sysfs_topology.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,25 @@
 
 namespace prov {
 namespace {
+
+// The nodes below `root` in pre-order, found through GetChild, GetSibling and GetParent.
+std::vector<DevNode> PreOrder(SysfsTopology& topology, DevNode root) {
+    std::vector<DevNode> nodes;
+    DevNode node = root;
+    while (true) {
+        DevNode next = 0;
+        if (!topology.GetChild(node, next)) {
+            // Go on with the next sibling of the node or of its nearest ancestor that has one.
+            while (!topology.GetSibling(node, next)) {
+                if (!topology.GetParent(node, node)) {
+                    return nodes;
+                }
+            }
+        }
+        node = next;
+        nodes.push_back(node);
+    }
+}
 
 class SysfsTopologyTest : public ::testing::Test {
 protected:
@@ -44,6 +67,40 @@
     SysfsTopology m_topology{m_sysfs.Root()};
 };
 
+// The same tree in the kernel's layout: each entry is a symlink to a directory below its parent's.
+// A SuperSpeed usb2 fills the gap at bus 2, and 1-1 has an interface entry beside it.
+class SysfsSymlinkedTreeTest : public SysfsTopologyTest {
+protected:
+    void SetUp() override {
+        m_sysfs.Add("usb2 ports=2 speed=5000\n");
+        m_sysfs.Relocate("usb1", m_usb1);
+        m_sysfs.Relocate("1-1", m_usb1 + "/1-1");
+        m_sysfs.Relocate("1-2", m_usb1 + "/1-2");
+        m_sysfs.Relocate("1-3", m_usb1 + "/1-3");
+        m_sysfs.Relocate("1-3.2", m_usb1 + "/1-3/1-3.2");
+        m_sysfs.Relocate("usb2", m_usb2);
+        m_sysfs.Relocate("usb3", m_usb3);
+        m_sysfs.AddInterface("1-1", 0, 0xff);
+    }
+
+    // Adds the device that `line` describes, with its real directory at `realDir`.
+    void Plug(const std::string& line, const std::string& realDir) {
+        // A new directory can get the inode number of a removed one, and file times advance in
+        // steps of some milliseconds. Wait longer than a step, as any real replug does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_sysfs.Add(line);
+        m_sysfs.Relocate(line.substr(0, line.find(' ')), realDir);
+    }
+
+    std::string Real(const std::string& realDir) const {
+        return std::filesystem::canonical(m_sysfs.Root()).string() + "/" + realDir;
+    }
+
+    const std::string m_usb1 = "devices/pci0000:00/0000:00:14.0/usb1";
+    const std::string m_usb2 = "devices/pci0000:00/0000:00:14.0/usb2";
+    const std::string m_usb3 = "devices/pci0000:00/0000:00:1d.0/usb3";
+};
+
 TEST_F(SysfsTopologyTest, ControllersAreIndexedByBusNumber) {
     std::vector<std::string> paths;
     ASSERT_EQ(m_topology.ListControllers(paths), 0);
@@ -53,6 +110,9 @@
     // Entries are indexed by bus number minus one, so the missing bus 2 leaves an empty string;
     // present entries are resolved real paths.
     EXPECT_EQ(paths, (std::vector<std::string>{real("usb1"), "", real("usb3")}));
+
+    // A listed path is itself a name that opens.
+    EXPECT_EQ(m_topology.GetRootHubName(OpenOk(real("usb3"))), "USB#ROOT_HUB#usb3");
 
     // Without a devices directory the listing fails with ENOENT and clears the output.
     SysfsTopology missing(m_sysfs.Root() + "/nowhere");
@@ -79,6 +139,24 @@
     EXPECT_EQ(handle, kInvalidTopologyHandle);
     // A name that climbs out of the devices directory is refused as if it did not exist.
     EXPECT_EQ(m_topology.Open("\\\\.\\USB#../../../etc", handle), ENOENT);
+}
+
+TEST_F(SysfsSymlinkedTreeTest, ControllerPathOpensOnlyThatController) {
+    std::vector<std::string> paths;
+    ASSERT_EQ(m_topology.ListControllers(paths), 0);
+    EXPECT_EQ(paths, (std::vector<std::string>{Real(m_usb1), Real(m_usb2), Real(m_usb3)}));
+    TopologyHandle handle = OpenOk(Real(m_usb2));
+    EXPECT_EQ(m_topology.GetRootHubName(handle), "USB#ROOT_HUB30#usb2");
+
+    // Another controller takes over bus number 2. The old path must not open it.
+    const std::string takeover = "devices/pci0000:00/0000:03:00.0/usb2";
+    m_sysfs.Unplug("usb2");
+    Plug("usb2 ports=2 speed=12", takeover);
+    EXPECT_NE(m_topology.Open(Real(m_usb2), handle), 0);
+    EXPECT_EQ(handle, kInvalidTopologyHandle);
+    ASSERT_EQ(m_topology.ListControllers(paths), 0);
+    EXPECT_EQ(paths, (std::vector<std::string>{Real(m_usb1), Real(takeover), Real(m_usb3)}));
+    EXPECT_EQ(m_topology.GetRootHubName(OpenOk(Real(takeover))), "USB#ROOT_HUB#usb2");
 }
 
 TEST_F(SysfsTopologyTest, PortInformation) {
@@ -114,6 +192,37 @@
 
     TopologyHandle hub = OpenOk("\\\\.\\USB#VID_05E3&PID_0608#1-3");
     EXPECT_EQ(m_topology.GetPortDriverKey(hub, 2), "1-3.2");
+}
+
+TEST_F(SysfsSymlinkedTreeTest, OpenHubSeesDevicesComeAndGo) {
+    TopologyHandle usb1 = OpenOk("usb1");
+    PortConnectionInfo info;
+    ASSERT_EQ(m_topology.GetPortConnectionInfo(usb1, 1, info), 0);
+    EXPECT_FALSE(info.deviceIsHub);
+    EXPECT_EQ(info.bcdUsb, 0x0201);
+
+    // The port is empty now, and nothing of the old device is left in the output.
+    m_sysfs.Unplug("1-1");
+    ASSERT_EQ(m_topology.GetPortConnectionInfo(usb1, 1, info), 0);
+    EXPECT_EQ(info.connectionStatus, kNoDeviceConnected);
+    EXPECT_EQ(info.bcdUsb, 0);
+    EXPECT_FALSE(m_topology.GetPortDriverKey(usb1, 1));
+
+    // A hub on the same port must not inherit the identity read for the first device.
+    Plug("1-1 hub ports=3 bcd=0210", m_usb1 + "/1-1");
+    ASSERT_EQ(m_topology.GetPortConnectionInfo(usb1, 1, info), 0);
+    EXPECT_TRUE(info.deviceIsHub);
+    EXPECT_EQ(info.bcdUsb, 0x0210);
+    EXPECT_EQ(m_topology.GetPortHubName(usb1, 1), "USB#VID_05E3&PID_0608#1-1");
+    TopologyHandle hub = OpenOk("\\\\.\\USB#VID_05E3&PID_0608#1-1");
+    int ports = -1;
+    EXPECT_EQ(m_topology.GetHubPortCount(hub, ports), 0);
+    EXPECT_EQ(ports, 3);
+
+    // The handle of an unplugged hub gives an error and leaves the output untouched.
+    m_sysfs.Unplug("1-1");
+    EXPECT_NE(m_topology.GetHubPortCount(hub, ports), 0);
+    EXPECT_EQ(ports, 3);
 }
 
 // Damaged attributes make the port's query fail; nothing else is affected.
@@ -173,6 +282,10 @@
     EXPECT_EQ(m_topology.GetPortConnectionInfo(usb1, 1, info), 0);
     DevNode root = 0;
     EXPECT_TRUE(m_topology.LocateRootNode(root));
+    // Once the link is gone, the same handle reports an empty port.
+    std::filesystem::remove(m_sysfs.DevicesDir() + "/1-4");
+    ASSERT_EQ(m_topology.GetPortConnectionInfo(usb1, 4, info), 0);
+    EXPECT_EQ(info.connectionStatus, kNoDeviceConnected);
 }
 
 TEST_F(SysfsTopologyTest, DeviceTreeHasDriverKeysAndInstanceIds) {
@@ -182,26 +295,11 @@
     EXPECT_FALSE(m_topology.GetNodeDriverKey(node));
     std::vector<std::string> keys;
     std::vector<std::string> ids;
-    // Pre-order over the whole tree.
-    while (true) {
-        DevNode next = 0;
-        if (m_topology.GetChild(node, next) || m_topology.GetSibling(node, next)) {
-            node = next;
-        } else {
-            bool found = false;
-            while (m_topology.GetParent(node, node)) {
-                if (m_topology.GetSibling(node, next)) {
-                    node = next;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                break;
-            }
-        }
-        keys.push_back(m_topology.GetNodeDriverKey(node).value_or("?"));
-        ids.push_back(m_topology.GetNodeInstanceId(node).value_or("?"));
+    for (DevNode device : PreOrder(m_topology, node)) {
+        keys.push_back(m_topology.GetNodeDriverKey(device).value_or("?"));
+        ids.push_back(m_topology.GetNodeInstanceId(device).value_or("?"));
+        // The driver key is the sysfs name.
+        EXPECT_EQ(m_topology.GetNodeSysfsName(device), keys.back());
     }
     // Devices appear in pre-order with ports in numeric order, and each controller's subtree comes
     // before the next controller.
@@ -209,6 +307,36 @@
     // The instance id joins the device's ids with its sysfs name.
     EXPECT_EQ(ids[1], "USB\\VID_3A17&PID_5A21\\1-1");
     EXPECT_EQ(ids[4], "USB\\VID_3A17&PID_5A21\\1-3.2");
+}
+
+TEST_F(SysfsSymlinkedTreeTest, ReplugKeepsTheNodeButNotTheDevice) {
+    DevNode root = 0;
+    ASSERT_TRUE(m_topology.LocateRootNode(root));
+    const std::vector<DevNode> nodes = PreOrder(m_topology, root);
+    // Three root hubs and four devices; the interface entry of 1-1 is not a node.
+    ASSERT_EQ(nodes.size(), 7u);
+    const DevNode device = nodes[1];
+    EXPECT_EQ(m_topology.GetNodeInstanceId(device), "USB\\VID_3A17&PID_5A21\\1-1");
+
+    // Opening a root hub makes the next LocateRootNode list the devices again.
+    m_sysfs.Unplug("1-1");
+    OpenOk("usb1");
+    ASSERT_TRUE(m_topology.LocateRootNode(root));
+    std::vector<DevNode> rest = nodes;
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(PreOrder(m_topology, root), rest);
+    EXPECT_FALSE(m_topology.GetNodeSysfsName(device));
+
+    // So does listing the controllers. The port gets its old node id back, with the new device's
+    // ids and number.
+    Plug("1-1 vid=3a17 pid=5a22", m_usb1 + "/1-1");
+    m_sysfs.Set("1-1", "devnum", "9\n");
+    std::vector<std::string> paths;
+    ASSERT_EQ(m_topology.ListControllers(paths), 0);
+    ASSERT_TRUE(m_topology.LocateRootNode(root));
+    EXPECT_EQ(PreOrder(m_topology, root), nodes);
+    EXPECT_EQ(m_topology.GetNodeInstanceId(device), "USB\\VID_3A17&PID_5A22\\1-1");
+    EXPECT_EQ(m_topology.GetNodeDeviceNumber(device), 9u);
 }
 
 TEST_F(SysfsTopologyTest, DeviceNumberIsTheKernelsDevnum) {
